Zoom2 and Zoom4 should support a rectangle that begins off the left or top edge of the Back surface, as when a magnified area scrolls out of view. Today such a zoom copies whatever the Buffer held before onto the screen beside the enlarged pixels, and columns and rows that are off the surface still use up Buffer space, so a wide zoom can lose blocks that belong on screen. The existing pixels should be enlarged at their usual positions, and Back should stay untouched where the rectangle has no pixels to enlarge. Zooms starting on the surface must look the same.

Zoom already half expects a rectangle that starts at a negative position. It computes i0 and j0 as the number of leading Back columns and rows that do not exist, and ZoomBlocks reads only from there on. The enlarged blocks, however, are written at factor * i0 and factor * j0 inside the Buffer, while the final BlitOpaque copies the Buffer from its corner (0, 0) over the full factor * w by factor * h. The Buffer area in front of the first written block is never filled, yet it is part of that copy.

Take Zoom2(-5, 0, 20, 10, 0) with a 640x480 Back surface, a Buffer of the same size and a clip rectangle covering the screen. Here i0 is 5 and i1 is 20, so the blocks fill Buffer columns 10 to 39. The blit places Buffer column 0 at screen column -5, which means that screen columns 0 to 4 receive Buffer columns 5 to 9. Nothing in this call wrote those columns, so they show whatever an earlier user of the Buffer left there.

The second limit concerns capacity. The bound buffer.Width() / factor is compared with an index counted from the rectangle's own left edge, so missing columns consume room. For Zoom4(-100, 0, 200, 10, 0), i0 is 100 and i1 is 160, although Back columns 0 to 99 all exist. Blocks 160 to 199 are dropped, and block 160 would start at screen column 540, well within view. The blit also asks for 800 Buffer columns when only 640 exist, which BlitOpaque probably cannot satisfy once the left edge is cut away.

Both effects have the same cause: the Buffer layout mirrors the whole requested rectangle instead of the part that has pixels. I therefore pack the existing blocks at the Buffer's corner and shift the blit's destination by factor times the number of skipped blocks. The rule is the same for each axis, so a small VisibleBlocks helper returns the first block and the count, and Zoom calls it once for columns and once for rows. The Buffer capacity then limits the count, not the end index.

With this, the first example has first 5 and count 15 horizontally. The blocks go to Buffer columns 0 to 29 and are blitted at x = 5, so they cover screen columns 5 to 34, exactly where they land today, and columns 0 to 4 keep their Back pixels. The second example has first 100 and count 100, so all 100 existing columns are enlarged, starting at screen column 300, and ordinary clipping cuts the right end.

An alternative is to keep the layout and clear the unused Buffer area before the blit. That would replace old Buffer contents with a black strip over good Back pixels, and it would leave the capacity problem alone. Moving the enlarged image to the screen edge would also hide the strip, but the blocks would then jump while a rectangle scrolls out, so I keep every block anchored to the original x and y.

For x and y of 0 or more, first is 0, and both the Buffer position and the blit position are what they are now. The blit may be narrower than factor * w, but only when the rectangle overhangs the Back surface or exceeds the Buffer. Since the Buffer is screen-sized, what falls away lies past the right or bottom edge. If no block exists, as with x = -5 and w = 3, the blit has to be skipped as well, because the present one still copies old contents; the result remains 1. In modes other than 0 the unfilled part of each block still shows the Buffer, but for an off-edge rectangle it comes from the packed position.

Tests should fill the Buffer with a marker colour, zoom a rectangle with negative x and y in mode 0, and check that the marker never reaches Back and that the blocks sit at x + factor * i. A wide Zoom4 starting at -100 should show blocks past index 159. A rectangle entirely off the left edge should leave Back unchanged and answer 1, and the same zoom from a non-negative position should match today's pixels.

@@ -3,7 +3,9 @@
  * it to pixel kernels. The rotation entry points differ only in the Rotation options they fill in;
  * Rotated then does the clipping, locking and sine lookup for them. DrawRipple prepares its own
  * rectangles because its pixels leave their straight positions. Zoom2 and Zoom4 go through Zoom,
- * which builds the enlarged image in picture 0 and blits it back once both locks are gone.
+ * which builds the enlarged image in picture 0 and blits it back once both locks are gone. A zoom
+ * rectangle may begin off the left or top edge: the blocks that exist are packed into the corner of
+ * picture 0 and blitted to their own place, and the Back pixels beside them stay as they are.
  * Rectangles are trimmed to the real surface sizes before a kernel sees them, since the kernels
  * work on raw memory.
  */
@@ -88,7 +90,23 @@
   return r;
 }
 
-// The two block zooms: Back rectangle into the Buffer, then the Buffer back.
+// One axis of a block zoom, counted in Back pixels from the rectangle's left or top edge.
+struct BlockSpan {
+  int32_t first;  // pixels skipped because they lie before the surface
+  int32_t count;  // pixels to enlarge from there on; 0 or less when there are none
+};
+
+// The part of start..start + length that exists on the Back surface and fits the Buffer. The
+// Buffer's room is counted from the first existing pixel, so the skipped ones take none of it.
+BlockSpan VisibleBlocks(int32_t start, int32_t length, int32_t back_size, int32_t buffer_size,
+                        int32_t factor) {
+  const int32_t first = std::max(0, -start);
+  const int32_t end = std::min(length, back_size - start);
+  return {first, std::min(end - first, buffer_size / factor)};
+}
+
+// The two block zooms: the existing part of the Back rectangle into the Buffer's top-left corner,
+// then that corner back to where its blocks belong.
 int32_t Zoom(int32_t x, int32_t y, int32_t w, int32_t h, int32_t mode, int32_t factor) {
   // Picture 0 is the screen-sized Buffer created by DirectDraw::Screen. Its old contents are lost
   // to each zoom.
@@ -96,23 +114,26 @@
   if (!buffer.Locked()) return 0;
   effects::SurfaceLock back(BackSurface);
   if (!back.Locked()) return 0;
-  // Only whole blocks of Back pixels that exist reach the Buffer.
-  const int32_t i0 = std::max(0, -x), j0 = std::max(0, -y);
-  // i and j count Back pixels, each of which becomes a block of factor by factor Buffer pixels.
-  // The Buffer's size is therefore divided by the factor: a 640-wide Buffer at factor 4 takes at
-  // most 160 columns, even when w is 200.
-  const int32_t i1 = std::min({w, back.Width() - x, buffer.Width() / factor});
-  const int32_t j1 = std::min({h, back.Height() - y, buffer.Height() / factor});
-  if (i0 < i1 && j0 < j1)
+  // Only whole blocks of Back pixels that exist reach the Buffer. Each pixel becomes a block of
+  // factor by factor Buffer pixels: a 640-wide Buffer at factor 4 takes at most 160 columns, even
+  // when w is 200.
+  const BlockSpan columns = VisibleBlocks(x, w, back.Width(), buffer.Width(), factor);
+  const BlockSpan rows = VisibleBlocks(y, h, back.Height(), buffer.Height(), factor);
+  const bool visible = columns.count > 0 && rows.count > 0;
+  const int32_t zoomed_w = factor * columns.count, zoomed_h = factor * rows.count;
+  if (visible)
     effects::ZoomBlocks(
-        back.Rect(x + i0, y + j0, i1 - i0, j1 - j0),
-        buffer.Rect(factor * i0, factor * j0, factor * (i1 - i0), factor * (j1 - j0)), factor,
-        mode);
+        back.Rect(x + columns.first, y + rows.first, columns.count, rows.count),
+        buffer.Rect(0, 0, zoomed_w, zoomed_h), factor, mode);
   // Both surfaces must be unlocked before the blit, because DirectDraw refuses to blit a surface
   // that is locked.
   buffer.Unlock();
   back.Unlock();
-  DirectDraw::BlitOpaque(x, y, 0, 0, 0, factor * w, factor * h);
+  // The skipped pixels still count for the position: at x = -5 and factor 2 the first block that
+  // exists is number 5, and it lands at -5 + 2 * 5 = 5.
+  if (visible)
+    DirectDraw::BlitOpaque(x + factor * columns.first, y + factor * rows.first, 0, 0, 0, zoomed_w,
+                           zoomed_h);
   return 1;
 }
 
